The dig tests follow a night to its bomb only when one layer is enough. The night with a quota of eight blocks is left once its second layer has opened, so nothing shows that this layer can be cleared and that the bomb then comes with the twelfth block. A layer broken from the last slot to the first is not tried either. Please cover both. The tests that clear the first layer in slot order should also check the face after each block, so that a wrong count, an open broken slot or an early bomb is noticed where it happens.

The rock face holds six slots, and a broken block is replaced by one of the next layer, which stays closed until the whole layer in front is gone. Only then does the night either open the next layer or set the bomb. The tests therefore have two things to pin down: what happens inside a layer, and what happens at its end. Today the end is checked well for a night of one layer, and the inside of the layer is hardly checked at all.

The first-night test breaks slots 0 to 5 in a loop and expects `Bomb().isSet` to be false after each of the first five. It says nothing inside that loop about the count or about which slots are open. Four more tests repeat the same six breaks as a bare loop over `BreakByTaps`, with no check between the blocks. If something goes wrong at the third block there, the failure shows up later, in an expectation about the hint, the clock or the digits.

`BreakByTaps` itself only confirms that the slot's depth has grown by one. That is the right job for a single block, but it cannot know how the other five slots should look. The missing check belongs one level higher, where the order of breaking is known, so I want a helper for a whole layer that takes that order as its parameter.

After each block, `ClearLayer` expects `currentBlockProgress` to have grown by one from its value at the start of the layer. Measuring from the start rather than from zero matters, because the same helper has to serve the second layer, where the count begins at 6. After every block but the last, it also expects no bomb, the slots already broken to be closed, and the slots still ahead to be open.

I leave the sixth block out of the last two checks on purpose. When it breaks, the night reacts: a night with quota left opens the next layer, and a night with its quota met sets the bomb. Both happen within the second that `BreakByTaps` waits after a tap, so the open states seen afterwards depend on the night. The helper checks only the count there and leaves the outcome to the calling test.

Take the order 0 to 5 on the first night. After slot 0, the present loop confirms that the depth is 1 and that the bomb is not set. The new helper also expects a count of 1, `activeBlockStates[0]` false and the other five true. If slot 0 wrongly stayed open, the present first-night loop would carry on without a complaint, whereas the new check fails at once and names slot 0 after slot 0.

The second gap is the night with two layers. On night 3 the quota is eight, so it is reached with the second block of the second layer. The face should still ask for the remaining four blocks, and the bomb should come with the twelfth. A mistake that sets the bomb as soon as the count equals the quota would show on night 1 at the fourth block, but a mistake tied to the second layer would pass unnoticed, because no test breaks that layer through.

The new night 3 test clears one layer and checks the state in between: no bomb, the face still active, every slot open at depth 1, and `targetDigPoint` at 2. It then lets the camera settle, clears the second layer, and expects a count of 12, the bomb set, the face and the pick put away, and `targetDigPoint` at 3. Inside the second layer, the helper expects counts of 7 to 11 without a bomb, which includes the moment when the quota of eight is met.

At the end, the test gives the bomb the same 3.5 seconds as the first-night test and compares its z with `BlockPositions()[0].z`. I take that value from the face rather than writing a number, since the positions move deeper with the layers and a literal would only repeat the scenery's dimensions. The tolerance of 0.01 is the one already used for one layer, and I see no reason for a looser one after two.

Twelve blocks at full strength make a long test, and a longer stay at the face gives the rest of the night more time to interfere. So `WearDown` sets `currentLives` to 1 on all current blocks before a layer is dug. It has to run again after the first layer, because the replacements are new blocks with lives of their own. The blocks are still broken by taps on the screen, so the path through the pick and the face is the real one. Writing a field directly also fits these tests, which already set `bombTimer` the same way.

An alternative is to push the count or the depths forward and start the test in the second layer. I reject it because the passage from one layer to the next is exactly what is untested, and a face assembled by hand could be in a state that the game never produces. Shortening the blocks' lives keeps every replacement, every closed slot and every opening in the game's hands.

The order of breaking deserves its own case. The loops over whole layers run from slot 0 to slot 5, so a face that treated slot 5 as the end of the layer would satisfy them. Broken from 5 down to 0 on night 1, such a face would have the next layer opened after the first block, and the helper would report slot 5 open after slot 5. With the game as it should be, the bomb is absent after slots 5, 4, 3, 2 and 1 and present after slot 0, with every slot at depth 1.

One detail concerns fatal assertions. An `ASSERT_EQ` inside `BreakByTaps` returns only from that function, so a loop around it would go on tapping the remaining slots after a failure. `ClearLayer` therefore asks `HasFatalFailure()` after each block and returns. The calling test still continues past the helper, as it does today after the loop, but the log no longer fills with failures from slots that never had a chance.

The tests for the dig hint, the quiet clock and the digits change only in how they clear the layer. Their taps, order and later expectations stay the same, and they keep blocks at full strength, so the normal number of strikes is still exercised there. `NoCriticalHits` is not needed in the new cases, because they never count strikes: a block with one life breaks whether the hit is critical or not. No game code has to change, since everything checked here is state that the face, the pick, the bomb and the camera already expose.

@@ -51,6 +51,29 @@
             ASSERT_EQ(Play("tapobject Block" + std::to_string(slot) + "\nwait 1\n"), 0);
         ASSERT_EQ(Face().slotDepths[static_cast<size_t>(slot)], depth + 1) << "slot " << slot;
     }
+    // Leaves each current block one life, so that a test of whole layers stays short. The blocks
+    // that replace them come with all their lives.
+    static void WearDown() {
+        for (const Handle<Block>& block : Face().activeBlocks) block->currentLives = 1;
+    }
+    // Breaks the six blocks of the layer in front, in this order, and checks the face after each:
+    // one more on the count and, until the sixth, no bomb, the broken slots closed and the others
+    // open. What the sixth brings depends on the night and is left to the test.
+    void ClearLayer(const std::array<int, 6>& order = {0, 1, 2, 3, 4, 5}) {
+        const int before = Face().currentBlockProgress;
+        for (size_t at = 0; at < order.size(); ++at) {
+            BreakByTaps(order[at]);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Face().currentBlockProgress, before + static_cast<int>(at) + 1)
+                << "after slot " << order[at];
+            if (at + 1 == order.size()) break;
+            EXPECT_FALSE(Bomb().isSet) << "after slot " << order[at];
+            for (size_t other = 0; other < order.size(); ++other) {
+                EXPECT_EQ(Face().activeBlockStates[static_cast<size_t>(order[other])], other > at)
+                    << "slot " << order[other] << " after slot " << order[at];
+            }
+        }
+    }
     // Walks the camera to rest at the face again after a layer.
     void Settle() {
         for (int frame = 0; frame < 200 && TheGame().cameraTransitions->IsInTransition(); ++frame)
@@ -61,12 +84,7 @@
 TEST_F(DigFlowTest, TappingThroughTheFirstNightsQuotaSetsTheBomb) {
     Open(1);
     EXPECT_EQ(Face().targetBlockProgress, 4);
-    for (int slot : {0, 1, 2, 3, 4, 5}) {
-        BreakByTaps(slot);
-        if (slot < 5) {
-            EXPECT_FALSE(Bomb().isSet) << "after slot " << slot;
-        }
-    }
+    ClearLayer();
     // The quota (4) is reached within the first layer, but a layer is done only when it is
     // cleared: the bomb comes with its sixth block.
     ASSERT_EQ(Play("frames 2\n"), 0);
@@ -124,9 +142,49 @@
     EXPECT_EQ(Current(4).currentLives, Current(4).lives - 1);
 }
 
+TEST_F(DigFlowTest, ANightOfTwoLayersSetsTheBombOnceTheSecondIsCleared) {
+    Open(3);
+    EXPECT_EQ(Face().targetBlockProgress, 8);
+    WearDown();
+    ClearLayer();
+    ASSERT_EQ(Play("frames 2\n"), 0);
+    EXPECT_FALSE(Bomb().isSet) << "two blocks short of the quota";
+    EXPECT_TRUE(Face().isActive);
+    for (size_t slot = 0; slot < Face().slotDepths.size(); ++slot) {
+        EXPECT_TRUE(Face().activeBlockStates[slot]) << "slot " << slot;
+        EXPECT_EQ(Face().slotDepths[slot], 1) << "slot " << slot;
+    }
+    EXPECT_EQ(TheGame().cameraTransitions->targetDigPoint, 2);
+    Settle();
+    // The quota is reached with the second block of this layer; the bomb waits for the sixth.
+    WearDown();
+    ClearLayer();
+    ASSERT_EQ(Play("frames 2\n"), 0);
+    EXPECT_EQ(Face().currentBlockProgress, 12);
+    EXPECT_TRUE(Bomb().isSet);
+    EXPECT_FALSE(Face().isActive);
+    EXPECT_FALSE(Pick().isActive) << "the pick is put away";
+    EXPECT_EQ(TheGame().cameraTransitions->targetDigPoint, 3) << "one dig point a layer";
+    // Set behind the second layer, not where the first one stood.
+    ASSERT_EQ(Play("wait 3.5\n"), 0);
+    EXPECT_NEAR(Bomb().GetTransform().Position().z, Face().BlockPositions()[0].z, 0.01f);
+}
+
+TEST_F(DigFlowTest, ALayerClearedFromTheLastSlotToTheFirstSetsTheBombWithItsSixthBlock) {
+    Open(1);
+    WearDown();
+    ClearLayer({5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(Play("frames 2\n"), 0);
+    EXPECT_TRUE(Bomb().isSet);
+    EXPECT_FALSE(Face().isActive);
+    for (size_t slot = 0; slot < Face().slotDepths.size(); ++slot)
+        EXPECT_EQ(Face().slotDepths[slot], 1) << "slot " << slot;
+    EXPECT_EQ(TheGame().cameraTransitions->targetDigPoint, 2);
+}
+
 TEST_F(DigFlowTest, TheDigHintFadesOnTheFirstTapAfterTheSeventhBlock) {
     Open(5);
-    for (int slot : {0, 1, 2, 3, 4, 5}) BreakByTaps(slot);
+    ClearLayer();
     ASSERT_EQ(Play("frames 2\n"), 0);
     Settle();
     BreakByTaps(0);
@@ -140,7 +198,7 @@
 
 TEST_F(DigFlowTest, OnANightDugInSixBlocksTheDigHintIsGoneOnceTheBombIsSet) {
     Open(1);
-    for (int slot : {0, 1, 2, 3, 4, 5}) BreakByTaps(slot);
+    ClearLayer();
     ASSERT_EQ(Play("wait 0.5\n"), 0);
     ASSERT_TRUE(Bomb().isSet);
     ASSERT_TRUE(TheGame().digHint);
@@ -160,7 +218,7 @@
 
 TEST_F(DigFlowTest, ASetBombsClockRunsDownWithoutTheWarning) {
     Open(1);
-    for (int slot : {0, 1, 2, 3, 4, 5}) BreakByTaps(slot);
+    ClearLayer();
     ASSERT_EQ(Play("frames 2\n"), 0);
     ASSERT_TRUE(Bomb().isSet);
     Bomb().bombTimer = 21;
@@ -171,7 +229,7 @@
 
 TEST_F(DigFlowTest, TheNightsLabelAndTheBombsDigitsSayTheSameEverySecondDownToTheBlast) {
     Open(1);
-    for (int slot : {0, 1, 2, 3, 4, 5}) BreakByTaps(slot);
+    ClearLayer();
     ASSERT_EQ(Play("wait 3.5\n"), 0);
     Bomb().bombTimer = 4;
     auto digits = [] {
